The plug-in tests for the parameter defaults and for the list of offered effects compare sizes first, then entries by index. When an entry is missing or extra, the test stops and reports two counts, without saying which entry is wrong. A mismatch should show the actual and the expected entries together, with no check weakened, so that a failure can be understood from its message.

Both places use the same idiom: an `ASSERT_EQ` on two sizes, followed by a loop that indexes the actual and the expected container side by side and reads the expected half through `.first` and `.second`. The assertion is there mainly to make the indexing safe. It also fires in exactly the case where a reader most needs detail, because a missing or additional entry changes the size, and `ASSERT_EQ` then returns from the test before any key, id or name is compared.

Take the compressor, whose five values make seven parameters. If its last value parameter went missing, the present code would compare 6 with 7 and stop, without naming a parameter. With the new lines, the two leading parameters are still checked, then a list of four key and default pairs is compared with the five in `row.params`, and the message prints both lists. Likewise, if one of the seven offered effects disappeared, the present failure is 6 against 7; the new one shows the six id and name pairs next to the seven expected ones.

I collect the actual entries into a vector of pairs of the same type as the expected one and compare the two vectors with a single `EXPECT_EQ`. The lines that check the preset choices already work this way with `choices` and `expected`, so this brings the neighbouring checks into the same form. The alternative is to keep the index loops and turn the size assertion into an expectation, but then the loops need a bound that fits both containers, and one missing entry in the middle makes every later index fail as well. A map would lose the order, which these tests are meant to pin down, whereas vector equality covers length, order and contents together.

The parameter test still reads `params[0]` and `params[1]` directly, so it needs a fatal check that those two exist; `ASSERT_GE(params.size(), 2u)` does that. The exact count is not given up, since the value list starts at index 2 and has to equal `row.params`. A row without value parameters compares two empty vectors. The type and `refreshControls` checks stay inside the loop and now carry the parameter's key, and the type check on offered effects carries the effect's name.

The strictness of the comparisons does not change. Floats inside a pair are compared with `==`, as `EXPECT_EQ` does on them today, so a default such as 0.99f must still match exactly. Keys, ids and names go through `ToStdString`, which is harmless for the plain ASCII text expected here. No new test is needed, because these are the tests themselves: they should pass for the same parameters and effects as before, and a wrong entry in either list must still fail.

@@ -82,9 +82,9 @@
         EXPECT_EQ(plugin->GetPath(), row.id);
         EXPECT_EQ(plugin->GetName(), row.name);
         const std::vector<audioPluginParam> params = plugin->GetParams();
-        // Two more than the row lists, for bypass and preset; for example, the compressor's five
-        // values make seven parameters.
-        ASSERT_EQ(params.size(), row.params.size() + 2);
+        // Bypass and preset must be there to be read; the value parameters behind them are compared
+        // as a whole list below, which also pins their number.
+        ASSERT_GE(params.size(), 2u);
         EXPECT_EQ(params[0].key, "bypass");
         EXPECT_EQ(params[0].type, 0);
         EXPECT_EQ(params[0].value, 0.0f);
@@ -102,13 +102,16 @@
         expected.insert(expected.end(), row.presets.begin(), row.presets.end());
         EXPECT_EQ(choices, expected);
         // Value parameters start at index 2, after bypass (type 0) and preset (type 2), and each
-        // has type 1.
-        for (size_t i = 0; i < row.params.size(); ++i) {
-            EXPECT_EQ(params[i + 2].key, row.params[i].first);
-            EXPECT_EQ(params[i + 2].value, row.params[i].second) << row.params[i].first;
-            EXPECT_EQ(params[i + 2].type, 1);
-            EXPECT_FALSE(params[i + 2].refreshControls);
+        // has type 1. Their keys and defaults are compared in one go, so a missing or additional
+        // parameter shows up by name in the failure message.
+        std::vector<std::pair<std::string, float>> values;
+        for (size_t i = 2; i < params.size(); ++i) {
+            const std::string key = params[i].key.ToStdString();
+            values.emplace_back(key, params[i].value);
+            EXPECT_EQ(params[i].type, 1) << key;
+            EXPECT_FALSE(params[i].refreshControls) << key;
         }
+        EXPECT_EQ(values, row.params);
     }
     // the echo's delay is held in seconds and shown in milliseconds
     std::unique_ptr<audioPlugin> echo(CreateAudioPlugin(2, "echo"));
@@ -169,12 +172,12 @@
             {"chorus", "Chorus / Flanger"}, {"comp", "Compressor"},           {"echo", "Echo"},
             {"eq3", "Equalizer (3 bands)"}, {"eq5", "Equalizer (5 bands)"},   {"pitchshift", "Pitch shifter"},
             {"reverb", "Reverb"}};
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].type, 2);
-            EXPECT_EQ(list[i].id, expected[i].first);
-            EXPECT_EQ(list[i].name, expected[i].second);
+        std::vector<std::pair<std::string, std::string>> offered;
+        for (const audioPluginInfo& info : list) {
+            offered.emplace_back(info.id.ToStdString(), info.name.ToStdString());
+            EXPECT_EQ(info.type, 2) << offered.back().second;
         }
+        EXPECT_EQ(offered, expected);
     }
 }
 
